The large R12 import benchmarks time one file of 60,000 entities, and the on-disk one uses only the reader's own piece size. They cannot show whether import time grows in step with file size, or whether the piece size is a good choice. Please add measurements over a range of smaller files up to the present one, both from memory and from disk, with a linear fit, and over a range of stream piece sizes. The existing benchmarks must keep their names and workload. If the temporary drawing cannot be written, the benchmark should say so rather than blame the import.

The two R12 benchmarks both build their drawing with LargeR12Drawing(kEach), where kEach is 12000. With five kinds of entity, that is 60,000 entities per import. One reads the text with ReadBytes and the other writes it to the temporary folder and reads it with ReadDXF. Each gives one time for one size, which is enough to notice that the import became slower but not to tell why.

The importer's description promises a single pass over the file, a piece at a time. That implies a time roughly proportional to the length of the file. A lookup that becomes slower as more entities arrive would break this, yet with a single size it looks the same as a constant slowdown on every pair. Several sizes and a fit against the entity count separate the two cases.

The piece size is a similar gap. ReadStream takes a piece_size argument whose default is LineSource::kPieceSize, 64 KiB. ReadDXF takes no such argument, so the present file benchmark cannot vary it. Anyone who wants to change that default has no figures to go by, although the public interface already allows them to be taken.

The obstacle to more sizes lies in ImportEachIteration. It receives the file size for the byte rate, but it takes the expected number of elements and the number of items from the constant kEach. A caller with a smaller drawing would therefore fail the check, and its item rate would be wrong even if the check were absent. The count has to come in as a parameter, next to the file size.

Take a drawing made with 1024 of each kind. Each group of five entities gives ten elements, because the closed polyline with six bulged vertices gives six and the other four give one each. A correct import therefore adds 10,240 elements. The present check compares that with 10 * kEach, which is 120,000, and stops with "the file did not import whole". With each passed as 1024 the expected value is 10,240 and the run proceeds.

The item rate follows the same way. For that drawing the present line would credit 60,000 items per iteration, while the file holds 5,120 entities. With 5 * each the figure is 5,120. For the existing benchmarks each equals kEach, so they still expect 120,000 elements and still count 60,000 items.

I could turn the existing benchmarks themselves into parameterised ones, but the library would then append the argument to their names. DxfImportLargeR12 would be reported as DxfImportLargeR12/12000, and comparisons with saved results or exact filters would stop matching. I prefer to leave the two names and registrations alone and to add separate benchmarks beside them. The shared bodies move into ImportFromMemory and ImportFromDisk, so the old and new measurements run the same code.

For the sizes I use a range from 1024 to kEach with a multiplier of 2. This gives 1024, 2048, 4096, 8192 and 12000 of each kind. I stop at kEach because this size is already known to import whole, and because the last point can be compared directly with the fixed benchmark. Larger files would make the suite slower without showing much more about the trend.

One thing to remember when reading these figures is the store's capacity. Its highest index is 65502 and drawing elements start at 11, so it holds 65,492 elements. The drawings with 4096 of each kind and fewer fit into it, while 8192 gives 81,920 elements and makes the store restart. A small step between those two points would therefore probably come from the restart and not from the reader. I keep both sides of that boundary because the large file already crosses it.

The fit is requested explicitly as linear with benchmark::oN, not left for the library to choose. The question is whether the linear expectation holds, and the reported deviation from that line answers it directly. SetComplexityN receives the per-kind count, which is proportional to the number of entities. The byte length is not exactly proportional, since coordinates and text numbers gain digits in larger drawings, but the difference is small.

The size series runs from disk as well as from memory. Reading from memory works on views into the text, while the stream has to refill its buffer and carry over the unfinished line at each piece end. A cost that grows in the refilling would appear only in the disk series. Having both lets the reader tell a scanning problem from a streaming one without a profiler.

For the piece sizes I open the file anew in every iteration with OpenForReading and pass its stream and length to ReadStream. Reusing one stream would require rewinding it and clearing its end state, and it would leave out the opening that ReadDXF presumably also does. The range runs from 4 KiB to 1 MiB with a multiplier of 4, so it includes 16 KiB, 64 KiB and 256 KiB. The default therefore sits in the middle of the series. The drawing is always the large one, so that the piece size is the only thing that varies.

Writing the temporary file also needs some care now that three benchmarks depend on it. At present a temporary std::ofstream receives the text and its state is never examined. A full disk would then leave a truncated file, and the run would report that the file did not import whole, which points at the importer. Closing the stream first and then testing it also catches a failure of the final flush. In that case the benchmark is skipped with its own message, and the file is removed in either case.

The existing element check is the main safeguard here, and it now applies to every size and every piece size. If an entity were lost where a piece ends, the count would not match and that run would be reported as an error instead of a fast time. I do not set any time limits, because they would depend on the machine. What remains to be confirmed by running it is that all five sizes and all five piece sizes complete without being skipped, and that the fixed benchmarks still appear under their old names.

@@ -1,12 +1,15 @@
 // DXF import of a large R12 file: 60,000 entities, 12,000 each of LINE, ARC, CIRCLE, TEXT and
 // closed POLYLINE with six bulged vertices. The store restarts when it is full (as in development
 // mode), so every entity of the file is read and stored. Read from memory, and from a file as a
-// stream.
+// stream. Smaller files of the same kind, from 5,120 entities up, show how the time grows with the
+// size of the file, and streams read in pieces of 4 KiB to 1 MiB what the size of a piece costs.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,11 +22,18 @@
 
 using namespace marvane::tessmark;
 
+// Entities of each kind in the large file, and in the smallest of the files that grow up to it.
 constexpr int kEach = 12000;
+constexpr int kSmallestEach = 1024;
 
-// Imports the large file once per iteration, read by `read`, into a store that restarts when full.
+// The pieces a stream is read in, in bytes; the reader's own size lies between them.
+constexpr int kSmallestPiece = 1 << 12;
+constexpr int kLargestPiece = 1 << 20;
+
+// Imports a file of `each` entities of every kind once per iteration, read by `read`, into a store
+// that restarts when full.
 template <class Read>
-void ImportEachIteration(benchmark::State& state, std::size_t file_size, Read read) {
+void ImportEachIteration(benchmark::State& state, int each, std::size_t file_size, Read read) {
   auto db = std::make_unique<DrawingDatabase>();
   auto view = std::make_unique<ViewState>();
   db->InitialiseStore();
@@ -36,7 +46,7 @@
     importer.Options.Intelligent = true;
     importer.Options.Texts = true;
     const ImportReport report = read(importer);
-    if (report.Failed() || report.ElementsAdded != 10 * kEach) {
+    if (report.Failed() || report.ElementsAdded != 10 * each) {
       state.SkipWithError("the file did not import whole");
       break;
     }
@@ -44,29 +54,82 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file_size));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * kEach);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * each);
 }
 
-void DxfImportLargeR12(benchmark::State& state) {
-  const std::string file = marvane::bench::LargeR12Drawing(kEach);
-  ImportEachIteration(state, file.size(),
+// A file of `each` entities of every kind, read from memory.
+void ImportFromMemory(benchmark::State& state, int each) {
+  const std::string file = marvane::bench::LargeR12Drawing(each);
+  ImportEachIteration(state, each, file.size(),
                       [&](DxfImporter& importer) { return importer.ReadBytes(file, "large.dxf"); });
 }
+
+void DxfImportLargeR12(benchmark::State& state) { ImportFromMemory(state, kEach); }
 BENCHMARK(DxfImportLargeR12)->Unit(benchmark::kMillisecond);
 
-// The same file read from disk as the window reads it: as a stream, a piece at a time.
-void DxfImportLargeR12FromFile(benchmark::State& state) {
-  const std::string file = marvane::bench::LargeR12Drawing(kEach);
+// Files growing up to the large one: the time should grow as the number of entities does.
+void DxfImportR12BySize(benchmark::State& state) {
+  ImportFromMemory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DxfImportR12BySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEach, kEach)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A file of `each` entities of every kind, written to disk and read from its path by `read`.
+template <class Read>
+void ImportFromDisk(benchmark::State& state, int each, Read read) {
+  const std::string file = marvane::bench::LargeR12Drawing(each);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("dxf_import_bench_" + std::to_string(::getpid()) + ".dxf");
-  std::ofstream(path, std::ios::binary) << file;
-  ImportEachIteration(state, file.size(), [&](DxfImporter& importer) {
-    std::string name = path.string();
-    return importer.ReadDXF(name);
-  });
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  if (out) {
+    ImportEachIteration(state, each, file.size(),
+                        [&](DxfImporter& importer) { return read(importer, path); });
+  } else {
+    state.SkipWithError("the file could not be written");
+  }
   std::filesystem::remove(path);
 }
+
+// Reads the file as the window reads it: as a stream, a piece at a time.
+ImportReport ReadAsWindow(DxfImporter& importer, const std::filesystem::path& path) {
+  std::string name = path.string();
+  return importer.ReadDXF(name);
+}
+
+void DxfImportLargeR12FromFile(benchmark::State& state) {
+  ImportFromDisk(state, kEach, ReadAsWindow);
+}
 BENCHMARK(DxfImportLargeR12FromFile)->Unit(benchmark::kMillisecond);
+
+// The growing files read from disk.
+void DxfImportR12FromFileBySize(benchmark::State& state) {
+  ImportFromDisk(state, static_cast<int>(state.range(0)), ReadAsWindow);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DxfImportR12FromFileBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEach, kEach)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The large file read from disk in pieces of different sizes.
+void DxfImportR12ByPieceSize(benchmark::State& state) {
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  ImportFromDisk(state, kEach, [&](DxfImporter& importer, const std::filesystem::path& path) {
+    OpenedFile opened = OpenForReading(path.string());
+    return importer.ReadStream(opened.Stream, opened.Size, "large.dxf", piece_size);
+  });
+}
+BENCHMARK(DxfImportR12ByPieceSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // Nested array inserts whose placings fill the store: a block of one line and six lines of no
 // length, placed 16 x 16 by a block placed 16 x 16 (turned) by an insert of 2 x 2: 262,144
